The direct tests of the blur's two tile functions are much thinner than the tests of the whole blur. They use one 21 x 19 plane and a single edge fraction. Their ranges end at 19, so the last two columns are never written, and a mismatch does not say which case failed. The column entry even gets a normalisation table made for rows. Hosts call these functions through DivideWork, so both passes should be checked up to their last line, with several boxes and plane sizes, for any cut into two tiles, and between guard pages including the table. Failures should name the case.

FastGaussianBlur_Filter1_tile and FastGaussianBlur_Filter2_tile are exported, and DivideWork hands each of them whatever range the host chooses. Their contract is therefore wider than what a single whole blur exercises: any range, any box, and no write outside the tile. The tests that call them directly should pin that contract down, and at present they pin down only a small part of it.

TilesWriteTheirOwnRowsOrColumnsOnly uses one plane with kWidth 21 and kHeight 19, and it runs both functions over the same list of ranges. The largest end in that list is 19. That is the full height for the row function, but the column function has 21 columns, so columns 19 and 20 are always expected to hold the untouched -9. A column pass that mishandled its last column would get through this test.

The box is just as narrow. The radius takes the values 0, 1, 4 and 30, but the edge fraction is 0.25 throughout. The two ends of its range matter as well. With radius 1 and fraction 0 the end samples count in full, so an interior pixel is normalised by 3. With fraction 1 they do not count at all, and the normalisation is 1. With 0.25 it is 2.5. I want all three, plus a fraction such as 0.58 whose products are rounded, because 0.25 is a power of two and multiplying by it is exact for ordinary samples.

The same test recomputes the box of a whole row and a whole column for every single pixel, and then compares two floats without any message. When it fails it prints two numbers, but not the radius, the range or the pass. With more planes and boxes that would be close to useless, so the expectation has to be built per plane and the message has to carry the case.

The entry test has a quieter flaw. Its table comes from DirectNormalisation(6, 1, 0.5f), which fits a row of 6 floats, and the same table then goes to the column entry, whose lines have 5 places. The weights are 0.5, 1 and 0.5, so the table is 1.5, 2, 2, 2, 2, 1.5. The last place of a column reads 2, although only 1.5 of weight falls inside the picture. The test still passes, because the expected plane is made with the same wrong table. It shows that the entry unpacks its record, but it does so with arguments that the blur should never give.

I could widen each test separately by copying the row half into a column half once more. That duplication is what let the mistakes in: the range list suits rows, and so does the table. I prefer to describe a pass once, in sPass, with its tile function, its threaded entry, the length of a line and the number of lines. A test then loops over kRowPass and kColumnPass, and the table size and the last line follow from the pass instead of being typed by hand.

Two helpers carry the comparison. DirectTile builds the expected plane from DirectNormalisation and DirectBox, one line at a time, and leaves all other lines of the given destination alone. It steps by 1 along a row and by the width along a column, so the same loop serves both directions. Tiled calls the real function and also checks that the source is unchanged afterwards. Both take the destination by value and return it, so a second tile can be laid on top of a first one.

Comparing whole planes with FirstDifference is no weaker than the comparison per pixel. It compares bits, so it also tells -0 from 0, and it covers every pixel outside the tile, where the -9 must survive. I keep all the old ranges, including the empty 7 to 7 and the reversed 9 to 2, and add one that covers all lines and one that covers the last line alone. On 21 x 19 the column function now gets 0 to 21 and 20 to 21. Every plane in that test has at least 19 rows and 19 columns, so the fixed ranges stay valid for both passes.

For the boxes I keep the four old ones and add only radii of 1 or more. Radius 0 stays at fraction 0.25. A radius of 0 with fraction 1 would leave no weight at all, and dividing by that is not something I want to give a meaning to here. The fractions 0 and 1 therefore go with radius 1, where the centre sample always counts in full.

A host may also cut the range wherever it likes. A pass that works on several lines at once behaves differently depending on where its tile starts and how many lines remain, so I try every cut into two tiles, from 0 up to the number of lines. On 37 x 26 that gives 27 cuts for rows and 38 for columns. The first and the last cut leave one of the two tiles empty. The planes of 1 x 24, 24 x 1 and 1 x 1 bring in lines of a single sample and passes with a single line.

The guarded test of the whole blur protects only the source and the destination that the caller hands in. The table and the scratch plane are allocated by the blur itself, so a read past their ends would go unnoticed there. Called directly, a tile can take all three from cGuardedPlane, with a table of exactly as many floats as its line has places. That covers the column pass reading its source and the row pass writing its destination at both ends of a mapping. The documented sizes promise no more than this, so I expect the functions to stay inside, and the results are compared with DirectTile as well.

The tests that watch DivideWork gain from the same description. PlanesWithoutPixels requires six calls but looks at the end of the first two only. It can check the entry and the end of all six. For a plane of 0 x 5 the ends should alternate between 5 and 0. The record test can take its expected entry from the pass, and the normalisation test can take its line length from there, so that the rule about which side belongs to which pass is written down once.

In the entry test the column entry should receive a table of 5 floats, 1.5, 2, 2, 2, 1.5, written into the same record before the call. The tile function that makes the expected plane must get the same table. The last place of a full column is then divided by 1.5 instead of 2. The record keeps its odd address, since the new pointer goes through SetField like the others.

None of this touches the filter, and every expectation rests on the documented contract or on the direct formulas that the suite already uses. The comment at the top of the file should describe the wider direct tests, because it tells a reader where to look. What remains to be confirmed by running the suite is that the tile functions agree bit for bit at fractions 0 and 1. I expect that they do, since the whole blur is already compared at a sigma so small that its fraction is probably 1.

@@ -4,9 +4,10 @@
  * shuffled, uneven tiles, while cArrayLog records the normalisation table and scratch plane the
  * blur takes and can make one of those allocations fail. A blur with positive sigma makes six
  * calls in three rounds: a row pass from the source (later from dest) into the scratch plane, then
- * a column pass from scratch into dest. Further tests call the tile functions and their threaded
- * entries directly, place records at odd addresses, and cover size overflow, the two branches of
- * sigma and guarded planes.
+ * a column pass from scratch into dest. Further tests cover size overflow, the two branches of
+ * sigma, guarded planes and records at odd addresses. The tile functions are also called directly,
+ * for both passes alike (kRowPass, kColumnPass): with the boxes of kBoxes, cut at any line, and with
+ * planes and table between guard pages.
  */
 #include "filter/cBilateral.h"
 
@@ -47,6 +48,67 @@
     tPlane result(pPlane.size(), -7.0f);
     cBilateral::FastGaussianBlur(pThreads, pPlane.data(), result.data(), pWidth, pHeight, pSigma);
     return result;
+}
+
+// One of the two passes. The box runs along a line: a row of the row pass, a column of the column
+// pass. Tiles are ranges of lines.
+struct sPass
+{
+    const char* fName;
+    bool fRows;
+    decltype(&FastGaussianBlur_Filter1_tile) fTile;
+    void* (*fEntry)(void*);
+
+    // Samples in a line, and so floats in the normalisation table.
+    int Length(int pWidth, int pHeight) const { return fRows ? pWidth : pHeight; }
+    int Lines(int pWidth, int pHeight) const { return fRows ? pHeight : pWidth; }
+};
+
+constexpr sPass kRowPass{"rows", true, FastGaussianBlur_Filter1_tile, FastGaussianBlur_Filter1_tile_threaded};
+constexpr sPass kColumnPass{"columns", false, FastGaussianBlur_Filter2_tile, FastGaussianBlur_Filter2_tile_threaded};
+
+struct sBox
+{
+    int fRadius;
+    float fEdgeFraction;
+};
+
+// With fraction 0 the end samples count in full, with 1 not at all. Products with 0.58 and 0.08 are
+// rounded, those with 0.25 are exact.
+constexpr sBox kBoxes[] = {{0, 0.25f}, {1, 0.25f}, {4, 0.25f}, {30, 0.25f},
+                           {1, 0.0f},  {1, 1.0f},  {2, 0.58f}, {10, 0.08f}};
+
+// pDest after the tile function has run over the lines pStart to pEnd - 1. The source must stay as
+// it was.
+tPlane Tiled(const sPass& pPass, const tPlane& pPlane, int pWidth, int pHeight, const sBox& pBox, int pStart, int pEnd,
+             tPlane pDest)
+{
+    tPlane table = DirectNormalisation(pPass.Length(pWidth, pHeight), pBox.fRadius, pBox.fEdgeFraction);
+    tPlane source = pPlane;
+    pPass.fTile(5, pStart, pEnd, pWidth, pHeight, pBox.fRadius, pBox.fEdgeFraction, table.data(), source.data(),
+                pDest.data());
+    EXPECT_EQ(FirstDifference(source, pPlane), -1) << pPass.fName;
+    return pDest;
+}
+
+// The same by the direct formula, line by line; all other lines of pDest stay.
+tPlane DirectTile(const sPass& pPass, const tPlane& pPlane, int pWidth, int pHeight, const sBox& pBox, int pStart,
+                  int pEnd, tPlane pDest)
+{
+    const int length = pPass.Length(pWidth, pHeight);
+    const tPlane table = DirectNormalisation(length, pBox.fRadius, pBox.fEdgeFraction);
+    // Distance between two samples of a line, and between two lines.
+    const int along = pPass.fRows ? 1 : pWidth;
+    const int across = pPass.fRows ? pWidth : 1;
+    for (int line = pStart; line < pEnd; line++) {
+        tPlane samples;
+        for (int i = 0; i < length; i++)
+            samples.push_back(pPlane[Count(line, across) + Count(i, along)]);
+        const tPlane blurred = DirectBox(samples, pBox.fRadius, pBox.fEdgeFraction, table);
+        for (int i = 0; i < length; i++)
+            pDest[Count(line, across) + Count(i, along)] = blurred[static_cast<size_t>(i)];
+    }
+    return pDest;
 }
 
 TEST(cBilateralBlur, EqualsTheDirectFormulaForWidths1To70)
@@ -102,6 +164,26 @@
         }
 }
 
+TEST(cBilateralBlur, TwoTilesCutAtAnyLineGiveTheWholePass)
+{
+    for (const auto& [width, height] : {std::pair(37, 26), {1, 24}, {24, 1}, {1, 1}}) {
+        const tPlane plane = Noise(Count(width, height), -38.5f, 6.25f);
+        const tPlane untouched(plane.size(), -9.0f);
+        for (const sPass& pass : {kRowPass, kColumnPass})
+            for (const sBox& box : kBoxes) {
+                const int lines = pass.Lines(width, height);
+                const tPlane whole = DirectTile(pass, plane, width, height, box, 0, lines, untouched);
+                // The first and the last cut leave one of the two tiles empty.
+                for (int cut = 0; cut <= lines; cut++) {
+                    const tPlane first = Tiled(pass, plane, width, height, box, 0, cut, untouched);
+                    EXPECT_EQ(FirstDifference(Tiled(pass, plane, width, height, box, cut, lines, first), whole), -1)
+                        << pass.fName << ", " << width << " x " << height << ", radius " << box.fRadius
+                        << ", fraction " << box.fEdgeFraction << ", cut at " << cut;
+                }
+            }
+    }
+}
+
 // Works in place because each pass reads one plane and writes another: the first row pass reads
 // the source into scratch before any column pass writes dest.
 TEST(cBilateralBlur, TheSourceMayBeTheDestination)
@@ -275,8 +357,11 @@
         // Even without pixels all six calls are made: row passes end at the height and column
         // passes at the width.
         ASSERT_EQ(host.Calls().size(), 6u);
-        EXPECT_EQ(host.Calls()[0].fEnd, height);
-        EXPECT_EQ(host.Calls()[1].fEnd, width);
+        for (size_t call = 0; call < 6; call++) {
+            const sPass& pass = call % 2 == 0 ? kRowPass : kColumnPass;
+            EXPECT_EQ(host.Calls()[call].fFunction, pass.fEntry) << call;
+            EXPECT_EQ(host.Calls()[call].fEnd, pass.Lines(width, height)) << call;
+        }
     }
 }
 
@@ -329,8 +414,7 @@
         EXPECT_EQ(made.fStart, 0);
         EXPECT_EQ(made.fEnd, rows ? 4 : 7);
         EXPECT_EQ(made.fThreads, 3);
-        EXPECT_EQ(made.fFunction,
-                  rows ? FastGaussianBlur_Filter1_tile_threaded : FastGaussianBlur_Filter2_tile_threaded);
+        EXPECT_EQ(made.fFunction, (rows ? kRowPass : kColumnPass).fEntry);
         // The expected record starts as all zeros, so padding and unused bytes of the real record
         // must be zero too.
         std::vector<unsigned char> expected(BlurRecord::kBytes, 0);
@@ -383,7 +467,8 @@
                 const float* const table = GetField(record, BlurRecord::kNormalisation);
                 // Calls alternate between rows and columns, so the count of tables seen so far
                 // picks the side this pass runs along.
-                const int length = tables.size() % 2 == 0 ? sides.first : sides.second;
+                const sPass& pass = tables.size() % 2 == 0 ? kRowPass : kColumnPass;
+                const int length = pass.Length(sides.first, sides.second);
                 // The one table is checked before every call against the side of that pass, so it
                 // must hold the weights for that side whenever a pass starts.
                 EXPECT_EQ(FirstDifference({table, table + length},
@@ -401,34 +486,24 @@
 
 TEST(cBilateralBlur, TilesWriteTheirOwnRowsOrColumnsOnly)
 {
-    constexpr int kWidth = 21;
-    constexpr int kHeight = 19;
-    tPlane source = Noise(Count(kWidth, kHeight), -3.0f, 3.0f);
-    for (const int radius : {0, 1, 4, 30})
-        for (const auto& [start, end] : {std::pair(0, 19), {3, 12}, {5, 6}, {18, 19}, {7, 7}, {9, 2}}) {
-            tPlane table = DirectNormalisation(kWidth, radius, 0.25f);
-            tPlane dest(source.size(), -9.0f);
-            FastGaussianBlur_Filter1_tile(5, start, end, kWidth, kHeight, radius, 0.25f, table.data(), source.data(),
-                                          dest.data());
-            tPlane columnTable = DirectNormalisation(kHeight, radius, 0.25f);
-            tPlane columnDest(source.size(), -9.0f);
-            FastGaussianBlur_Filter2_tile(5, start, end, kWidth, kHeight, radius, 0.25f, columnTable.data(),
-                                          source.data(), columnDest.data());
-            for (int y = 0; y < kHeight; y++)
-                for (int x = 0; x < kWidth; x++) {
-                    const size_t at = Count(y, kWidth) + static_cast<size_t>(x);
-                    tPlane column;
-                    for (int row = 0; row < kHeight; row++)
-                        column.push_back(source[Count(row, kWidth) + static_cast<size_t>(x)]);
-                    const auto row = source.begin() + static_cast<ptrdiff_t>(Count(y, kWidth));
-                    const tPlane blurredRow = DirectBox({row, row + kWidth}, radius, 0.25f, table);
-                    const tPlane blurredColumn = DirectBox(column, radius, 0.25f, columnTable);
-                    // Each pixel is either the box of its row or column, when it lies inside the
-                    // tile, or the untouched -9.
-                    EXPECT_EQ(dest[at], y >= start && y < end ? blurredRow[static_cast<size_t>(x)] : -9.0f);
-                    EXPECT_EQ(columnDest[at], x >= start && x < end ? blurredColumn[static_cast<size_t>(y)] : -9.0f);
-                }
-        }
+    // Every plane has at least 19 rows and 19 columns, so the fixed ranges fit both passes. The
+    // ranges made from lines reach the last row or column.
+    for (const auto& [width, height] : {std::pair(21, 19), {19, 21}, {130, 20}, {20, 130}}) {
+        const tPlane plane = Noise(Count(width, height), -3.0f, 3.0f);
+        // Each pixel outside the tile must keep its -9.
+        const tPlane untouched(plane.size(), -9.0f);
+        for (const sPass& pass : {kRowPass, kColumnPass}) {
+            const int lines = pass.Lines(width, height);
+            for (const sBox& box : kBoxes)
+                for (const auto& [start, end] :
+                     {std::pair(0, lines), {lines - 1, lines}, {0, 19}, {3, 12}, {5, 6}, {18, 19}, {7, 7}, {9, 2}})
+                    EXPECT_EQ(FirstDifference(Tiled(pass, plane, width, height, box, start, end, untouched),
+                                              DirectTile(pass, plane, width, height, box, start, end, untouched)),
+                              -1)
+                        << pass.fName << ", " << width << " x " << height << ", radius " << box.fRadius
+                        << ", fraction " << box.fEdgeFraction << ", tile " << start << " to " << end;
+        }
+    }
 }
 
 TEST(cBilateralBlur, TileEntriesReadTheirRecordWhereverItLies)
@@ -453,10 +528,13 @@
     tPlane expected(source.size(), 0.0f);
     FastGaussianBlur_Filter1_tile(0, 1, 3, 6, 5, 1, 0.5f, table.data(), source.data(), expected.data());
     EXPECT_EQ(FirstDifference(dest, expected), -1);
+    // A column has 5 places and a row 6, so the column entry gets a table of its own.
+    tPlane columnTable = DirectNormalisation(5, 1, 0.5f);
+    SetField(record, BlurRecord::kNormalisation, columnTable.data());
     EXPECT_EQ(FastGaussianBlur_Filter2_tile_threaded(record), nullptr);
     // The column entry writes columns 1 and 2 into the same dest, so expected receives the same
     // column pass on top of the row pass.
-    FastGaussianBlur_Filter2_tile(0, 1, 3, 6, 5, 1, 0.5f, table.data(), source.data(), expected.data());
+    FastGaussianBlur_Filter2_tile(0, 1, 3, 6, 5, 1, 0.5f, columnTable.data(), source.data(), expected.data());
     EXPECT_EQ(FirstDifference(dest, expected), -1);
 }
 
@@ -472,6 +550,32 @@
         }
 }
 
+// The blur allocates its table and scratch plane itself, without guards. Called directly, a tile
+// has guard pages around its table and both of its planes.
+TEST(cBilateralBlur, TilesTouchNothingBesideTheirPlanesAndTheirTable)
+{
+    for (const bool atTheEnd : {false, true})
+        for (int width = 1; width <= 40; width++) {
+            const int height = 1 + (width * 5) % 11;
+            const tPlane plane = Noise(Count(width, height), 0.0f, 1.0f);
+            const tPlane untouched(plane.size(), -9.0f);
+            const cGuardedPlane source(plane, atTheEnd);
+            for (const sPass& pass : {kRowPass, kColumnPass})
+                for (const sBox& box : kBoxes) {
+                    const int lines = pass.Lines(width, height);
+                    const cGuardedPlane table(
+                        DirectNormalisation(pass.Length(width, height), box.fRadius, box.fEdgeFraction), atTheEnd);
+                    const cGuardedPlane dest(untouched, atTheEnd);
+                    pass.fTile(0, 0, lines, width, height, box.fRadius, box.fEdgeFraction, table.Floats(),
+                               source.Floats(), dest.Floats());
+                    const tPlane expected = DirectTile(pass, plane, width, height, box, 0, lines, untouched);
+                    EXPECT_EQ(FirstDifference(dest.Floats(), expected.data(), expected.size()), -1)
+                        << pass.fName << ", " << width << " x " << height << ", radius " << box.fRadius
+                        << ", fraction " << box.fEdgeFraction;
+                }
+        }
+}
+
 TEST(cBilateralBlur, NaNAndInfinitySpreadAsTheSumsSay)
 {
     // 3e38 is near the largest float, so sums that include it can overflow to infinity, just as in
